Ascii data written by programs built on older Windows C runtimes spells infinity and NaN as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, possibly with a minus sign and trailing zeros. These are reported as no number at all. They should read as the infinity or NaN they stand for, so such files are treated like those spelling inf or nan.

`readNumber` hands the token to `reader.read` and accepts it when the number found covers the whole token. The reader follows the "C" locale rules of strtod, which know inf and nan but not the spellings that older Windows runtimes print. For `1.#INF` it takes the leading `1.`, so `number.length` is 2 while `token.length` is 6, and the result is `TextNumber::notANumber`. That is misleading, because the writer did store a floating-point value, and a NaN or infinity is meant to count as a number here, with the caller deciding what to do about it.

I handle these spellings at the point where the general reading has already failed. Ordinary numbers then take the same path as before and pay nothing for the extra comparison. Changing `CNumberReader` instead would alter a class that promises to read exactly as atof does, and the plain point text reader probably depends on that promise. Handling it in `readValue` would leave out any caller that uses `readNumber` directly.

The helper works on its own copy of the token. It steps over one minus sign, drops the zeros that a fixed precision appends, and compares what remains exactly. `-1.#INF00` therefore goes from `notANumber` to `number` with negative infinity, and `1.#QNAN0` becomes a quiet NaN. The sign of a NaN carries no meaning, so `-1.#IND` gives the same NaN. A token such as `1.#INFx` or `1.#` matches nothing and stays `notANumber`, with `value` left alone. An empty token also reaches the helper, so both the sign check and the zero loop test the length first.

The PCD and PLY readers go through `readValue`, where `holdsValue` still applies, so an integer field with such a token should now report `notOfType` instead of `notANumber`. Tests should pin down the four spellings with and without padding, the sign of infinity, a token that ends at `dataEnd`, an integer type, and near misses such as `1.#INFx`. How each reader then treats the non-finite value is its own decision, and it should match what it does for inf and nan.

@@ -2,6 +2,7 @@
 #include "formats/format_text.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "pointtext/point_file_problem.h"
@@ -93,6 +94,34 @@
     return token;
 }
 
+namespace {
+
+// Infinity and NaN as older Windows C runtimes print them: "1.#INF", "1.#IND", "1.#QNAN" or
+// "1.#SNAN", after an optional minus sign and before the zeros that fill up the precision.
+// False, leaving value alone, for every other token.
+bool readWindowsNonFinite(Token token, double& value) {
+    bool const negative = token.length > 0 && token.begin[0] == '-';
+    if (negative) {
+        ++token.begin;
+        --token.length;
+    }
+    while (token.length > 0 && token.begin[token.length - 1] == '0') {
+        --token.length;
+    }
+    if (token.is("1.#INF")) {
+        double const infinity = std::numeric_limits<double>::infinity();
+        value = negative ? -infinity : infinity;
+        return true;
+    }
+    if (token.is("1.#IND") || token.is("1.#QNAN") || token.is("1.#SNAN")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TextNumber readNumber(platform::CNumberReader const& reader, Token const& token,
                       char const* dataEnd, double& value) {
     if (token.length > kMaxPointValueLength) {
@@ -108,7 +137,7 @@
     }
     platform::CNumberReader::Number const number = reader.read(text, token.length);
     if (number.length != token.length || token.length == 0) {
-        return TextNumber::notANumber;
+        return readWindowsNonFinite(token, value) ? TextNumber::number : TextNumber::notANumber;
     }
     value = number.value;
     return TextNumber::number;
